When one of the option-refusal or link checks in the projector tests fails, the output often hides the cause. An accepted command line is printed as bare words, so an empty value looks like a missing one. An exception of the wrong type ends the test without naming the arguments. The check on the full `--flood` wording passes if nothing is thrown. In the link test, a failed `lstat` gives no system reason, and a failed `unlink` goes unnoticed. Each of these should fail with a message that states its cause. What the projector must do stays the same.

The refusal loop calls `parseOptions` for each row and handles two outcomes. A `UsageError` is checked for the option's name, and normal acceptance reaches `ADD_FAILURE`. That failure streams only the first argument, a space and the second argument if there is one. It never says that acceptance is the problem, so a reader of the log has to open the test to learn what the words mean.

The format also loses information. If `--warm-up` with an empty value were accepted, the message would be `--warm-up ` with a trailing space. If `--delay` with no value at all were accepted, the message would be `--delay `, which has the same shape. An empty value and a missing value are different mistakes in a parser, so the output has to tell them apart. With every argument in quotes, the first reads `parseOptions accepts "--warm-up" ""` and the second reads `parseOptions accepts "--delay"`. Quotes also make a trailing space inside a value visible.

The third outcome is an exception that is not a `UsageError`. A parser built on standard number conversions could plausibly leak `std::out_of_range`, for example. Nothing in the loop catches that today, so GoogleTest reports the exception's text, abandons the rest of the test body and does not say which row was running. Catching `std::exception` after `UsageError` keeps the failure, names the arguments and lets the remaining rows run. The order of the handlers matters, because `UsageError` derives from `std::runtime_error` and the general handler would otherwise take it first.

The check on the complete wording has a worse gap. Its `EXPECT_STREQ` sits inside the `catch` block, so if `parseOptions({"--flood", "2e9"})` returned normally, no expectation would run and this part would pass. Even if a row of the loop covers the same value, a check that pins a message should not depend on another one to notice that there is no message. Comparing the returned refusal text outside any handler closes the gap: acceptance now produces a failure about the arguments and a mismatch with the expected sentence.

Both places need the same thing, the text of a refusal or a clear failure, so I put that into one helper, `refusalOf`, with `commandLine` for the quoting. Adding an `ADD_FAILURE` and another handler to each `try` block would repeat the logic. `EXPECT_THROW` would check the type, but it does not hand over the message that both checks need. A failure raised in the helper carries the helper's line number, which is why its text must name the arguments itself. When there is no refusal, the helper returns an empty string, so the caller's comparison fails too. That second failure is redundant but harmless.

The link test has the same weakness around its system calls. `ASSERT_EQ` on `lstat` prints only that -1 is not 0, whereas `ENOENT` and `EACCES` point to quite different faults. Streaming the path and `std::strerror(errno)` gives the reason. The result of `unlink` is ignored altogether. If that call failed, the link would still be there, and `std::ofstream(link)` would follow it and write `theirs` to its target. The line's destructor would then probably remove its own link, and the later existence check would blame the line for deleting somebody else's file. Asserting that `unlink` returns 0 stops the test at the real cause.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for `unlink` because the steps after it make no sense without it. An early return can leave the temporary folder behind, but the `lstat` assertion just above already accepts that. The new calls need `<cerrno>`, `<cstring>` and `<exception>`.

None of this changes what is expected of the program. Every refusal must still be a `UsageError` that contains the option, and `--flood` with `2e9` must still give exactly `--flood needs a whole number from 0 to 1000000, not "2e9"`. A correct parser therefore passes as before. These tests are themselves the place where the behaviour is pinned, so they need no further test of their own.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -27,6 +30,30 @@
     options.lampHours = 1234;
     options.hourSeconds = 10;
     return Projector(options);
+}
+
+// The arguments for a failure message, each in quotes so that empty values and spaces show.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "\"" : " \"") + argument + "\"";
+    }
+    return line;
+}
+
+// The message of the UsageError that parseOptions throws for the arguments. If it accepts them or
+// throws something else, the test fails with the arguments named, and the result is empty.
+std::string refusalOf(const std::vector<std::string>& arguments) {
+    try {
+        parseOptions(arguments);
+        ADD_FAILURE() << "parseOptions accepts " << commandLine(arguments);
+    } catch (const UsageError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "parseOptions throws something other than a UsageError for "
+                      << commandLine(arguments) << ": " << error.what();
+    }
+    return {};
 }
 
 // Trace: the projector is on standby "80" at 0. C00 at 1 gives count-down "40" until 1+2=3.0, then
@@ -98,22 +125,14 @@
         {"--bogus", "1"},
     };
     for (const auto& arguments : bad) {
-        try {
-            parseOptions(arguments);
-            // Reached only when parseOptions accepted the arguments; the message names them.
-            ADD_FAILURE() << arguments[0] << " " << (arguments.size() > 1 ? arguments[1] : "");
-        } catch (const UsageError& error) {
-            // The message must contain the option; for --bogus that is the unknown option itself.
-            EXPECT_NE(std::string(error.what()).find(arguments[0]), std::string::npos)
-                << error.what();
-        }
+        const std::string refusal = refusalOf(arguments);
+        // The message must contain the option; for --bogus that is the unknown option itself.
+        EXPECT_NE(refusal.find(arguments[0]), std::string::npos)
+            << commandLine(arguments) << ": " << refusal;
     }
-    try {
-        parseOptions({"--flood", "2e9"});
-    } catch (const UsageError& error) {
-        // This pins the full wording for one case, with 1000000 as flood's upper bound.
-        EXPECT_STREQ(error.what(), "--flood needs a whole number from 0 to 1000000, not \"2e9\"");
-    }
+    // This pins the full wording for one case, with 1000000 as flood's upper bound.
+    EXPECT_EQ(refusalOf({"--flood", "2e9"}),
+              "--flood needs a whole number from 0 to 1000000, not \"2e9\"");
 }
 
 // These are boundary values that must pass: flood at its 1000000 bound written as 1e6, a seed of
@@ -160,10 +179,11 @@
         const ProjectorLine line(options);
         struct stat made {};
         // lstat inspects the link itself, not its target.
-        ASSERT_EQ(::lstat(link.c_str(), &made), 0);
+        ASSERT_EQ(::lstat(link.c_str(), &made), 0) << link << ": " << std::strerror(errno);
         EXPECT_TRUE(S_ISLNK(made.st_mode));
-        // Somebody else puts a file there meanwhile: it stays.
-        ::unlink(link.c_str());
+        // Somebody else puts a file there meanwhile: it stays. Were the link still there, the
+        // write would go to its target instead.
+        ASSERT_EQ(::unlink(link.c_str()), 0) << link << ": " << std::strerror(errno);
         std::ofstream(link) << "theirs";
     }
     // The line's destructor removed only its own link, so the file someone else put there
